The table of classes that a host file may describe is hard to read. Each row is a run of bare values, such as `false, nullptr, nullptr`, so one has to count positions against `ClassRow` to learn what they mean. Two numeric constants also have to match the positions of the message log and the log record in that table, and nothing checks that they do. Make each row say what its values are, and make recognition of these two classes independent of where they stand. What is read from a host file must stay exactly the same.

`kClasses` is the table that tells the `Reader` which classes a host file may describe. Each row is initialized by position: the name, `rows`, `logKey`, `number` and then the property names. The system row reads `false, nullptr, nullptr`, and the sensor row reads `true, nullptr, kPropertyIndex`. To know which of the two pointers is null in the sensor row, I have to go back to `ClassRow` and count.

The counting matters because `logKey` and `number` have the same type. If somebody swaps them in a row, the compiler accepts it, and the mistake only appears as a wrong instance path or a wrong check later. The sensor row and the power supply row both have a null `logKey` followed by a number key, so a reviewer has to notice the order rather than read it.

The second weakness is `kMessageLog = 1` and `kLogRecord = 2`. These constants repeat positions in `kClasses`, and the only thing that keeps them right is a comment saying that they must match. `ReadInstance` compares the address of `row` with `&kClasses[kMessageLog]`, and `ReadProperty` compares it with `&kClasses[kLogRecord]`. Suppose a new class is put directly after the system row. Everything still compiles, but `kClasses[1]` is then the new class and `kClasses[2]` is the message log. An instance of the new class would set `hasMessageLog_`, and the `Timestamp` of a log record would no longer be treated as a time.

Designated initializers solve the first problem directly. The program is already built as C++20, since the schema header uses `consteval`, so they need nothing new from the toolchain. I give `rows`, `logKey` and `number` default member initializers of `false`, `nullptr` and `nullptr`. A row can then leave out what does not apply to it, and the system row shrinks to a name and its properties. `ClassRow` stays an aggregate with these defaults, and they also make the meaning of an omitted member explicit in the struct itself.

For the second problem, the class name is already in the row and is what identifies the class in the file. Comparing `row.name` with `kMessageLogClass` or `kLogRecordClass` says exactly what is meant, and the two index constants can go. Since `row.name` is a `const char *`, a plain `==` against the constant would compare addresses. I therefore wrap it in `std::string_view`, so that the characters are compared.

I considered keeping the indexes and adding a `static_assert` on the names at those positions. `ClassRow` holds a `std::vector`, so `kClasses` is a `const` array and not a `constexpr` one, and such an assertion would not work without restructuring the table. An enum of positions would give the numbers nicer names but would still have to follow the order of the rows by hand. A further flag in `ClassRow` for each special class would add two members that are each true in one row only, which is more to read than a comparison with the name.

The results stay the same because the five class names are distinct, so a name picks out the same row as its address does today. Take a log record with `Timestamp = "2024-02-29T10:00:00"`. Today `&row == &kClasses[kLogRecord]` holds and the property is `Timestamp`, so `timestamp` is true. With the name comparison, `row.name` is `OEM_QARN_LogRecord`, the property matches as before, and `timestamp` is true again. A property called `Timestamp` in a sensor row gives false in both versions, because the row is the sensor's and not the log record's.

The message log behaves the same way. For a `[OEM_QARN_MessageLog]` table, `hasMessageLog_` becomes true under the address comparison and also under the name comparison. For a system table it keeps whatever value it had, which is false if no message log has been read. Once set, it must not be cleared by a later instance of another class. The present line ensures that with `||`, and an `if` that only ever assigns true ensures it too.

The order of the rows still has a meaning: `ReadTop` reads the classes in that order and lists their names in that order in the unknown table fault. I therefore keep the five rows in their present order, and I keep the property names within each row in order as well, since they are joined into the text of the unknown property warning. The comment above the table loses its remark about the indexes and explains what an omitted member means. The comment about the address in `ReadInstance` becomes false and goes away.

No new test is strictly needed, since nothing observable changes, but three cases pin down what this touches. A file with its own message log should yield a single instance of it, and a file without one should still get the default. A log record's `Timestamp` should have its second, fourteen-digit form, while a sensor's property of that name should only draw the unknown property warning and be stored once. The existing host file tests probably cover most of this, which still has to be checked.

@@ -53,45 +53,40 @@
 // logKey and number.
 struct ClassRow {
     const char *name;
-    bool rows;           // an array of tables; otherwise one table
-    const char *logKey;  // the key whose value is always "SEL", or null
-    const char *number;  // the key that counts up, or null
+    bool rows = false;             // an array of tables; otherwise one table
+    const char *logKey = nullptr;  // the key whose value is always "SEL", or null
+    const char *number = nullptr;  // the key that counts up, or null
     // Names outside this list draw only a warning and are still stored.
     std::vector<const char *> properties;
 };
 
-// Order matters: kMessageLog and kLogRecord index into this array, and ReadTop reads the classes
-// in this order.
+// ReadTop reads the classes in this order. What a row leaves out has its default from ClassRow: one
+// table, no such key.
 const ClassRow kClasses[] = {
-    {kSystemClass,
-     false,
-     nullptr,
-     nullptr,
-     {kPropertyPowerStatus, kPropertyServiceTag, kPropertyDescription, kPropertyHostName,
-      kPropertyOem}},
-    {kMessageLogClass, false, kPropertyName, nullptr, {kPropertyName, kPropertyNumRecords}},
-    {kLogRecordClass,
-     true,
-     kPropertyLogName,
-     kPropertyRecordNum,
-     {kPropertyLogName, kPropertyRecordNum, kPropertyTimestamp, kPropertyDescription}},
-    {kSensorClass,
-     true,
-     nullptr,
-     kPropertyIndex,
-     {kPropertyIndex, kPropertyType, kPropertyFormat, kPropertyName, kPropertyReading,
-      kPropertyWarningThresholdMin, kPropertyWarningThresholdMax, kPropertyFailThresholdMin,
-      kPropertyFailThresholdMax, kPropertyStatusText, kPropertyState, kPropertyStateValue}},
-    {kPowerSupplyClass,
-     true,
-     nullptr,
-     kPropertyPowerSupplyIndex,
-     {kPropertyPowerSupplyIndex, kPropertyPowerSupplyWattage}},
+    {.name = kSystemClass,
+     .properties = {kPropertyPowerStatus, kPropertyServiceTag, kPropertyDescription,
+                    kPropertyHostName, kPropertyOem}},
+    {.name = kMessageLogClass,
+     .logKey = kPropertyName,
+     .properties = {kPropertyName, kPropertyNumRecords}},
+    {.name = kLogRecordClass,
+     .rows = true,
+     .logKey = kPropertyLogName,
+     .number = kPropertyRecordNum,
+     .properties = {kPropertyLogName, kPropertyRecordNum, kPropertyTimestamp,
+                    kPropertyDescription}},
+    {.name = kSensorClass,
+     .rows = true,
+     .number = kPropertyIndex,
+     .properties = {kPropertyIndex, kPropertyType, kPropertyFormat, kPropertyName, kPropertyReading,
+                    kPropertyWarningThresholdMin, kPropertyWarningThresholdMax,
+                    kPropertyFailThresholdMin, kPropertyFailThresholdMax, kPropertyStatusText,
+                    kPropertyState, kPropertyStateValue}},
+    {.name = kPowerSupplyClass,
+     .rows = true,
+     .number = kPropertyPowerSupplyIndex,
+     .properties = {kPropertyPowerSupplyIndex, kPropertyPowerSupplyWattage}},
 };
-// These must match the positions in kClasses. The Reader compares row addresses against
-// &kClasses[kMessageLog] and &kClasses[kLogRecord].
-constexpr size_t kMessageLog = 1;
-constexpr size_t kLogRecord = 2;
 
 // Keys of an instance table that set the instance's status rather than a property, so ReadInstance
 // skips them as properties.
@@ -478,8 +473,8 @@
             ReadProperty(row, name, node, host.key, &host.instance);
     }
     AddKeyProperties(row, host.key, &host.instance);
-    // The row is identified by its address in kClasses.
-    hasMessageLog_ = hasMessageLog_ || &row == &kClasses[kMessageLog];
+    if (std::string_view(row.name) == kMessageLogClass)
+        hasMessageLog_ = true;
     host_->instances.push_back(std::move(host));
 }
 
@@ -576,7 +571,8 @@
              "unknown property " + FileNoteQuoted(property) + " (known: " + Joined(row.properties) +
                  ")");
     // Only the time stamp of a log record gets date-time handling and the digit-form copy.
-    const bool timestamp = &row == &kClasses[kLogRecord] && property == kPropertyTimestamp;
+    const bool timestamp =
+        std::string_view(row.name) == kLogRecordClass && property == kPropertyTimestamp;
     Value value;
     if (!ReadValue(node, timestamp, &value))
         return;
